createFont ignores a negative Height in the logical font. In GDI the sign carries meaning: a positive height is the height of the whole line cell, a negative one is the height of the characters alone, without the leading. Today a negative Height leaves the font at QFont's default size, so text described that way comes out at a size unrelated to the request.

A negative Height should give a font whose character height is that many pixels, with any Width fitted at that size. Positive heights and a Height of zero must behave exactly as they do now.

createFont sets a pixel size under the condition font.Height > 0. That is right for a cell height, but it puts a negative Height in the same group as zero: the pixel size is never set, and the font keeps the size that baseFont left it with. Nothing signals that the requested height was dropped, so the caller simply gets text of an unrelated size.

The sign matters because this code takes fonts described in GDI's terms. There, a positive height is the cell height and includes the internal leading, while a negative one gives the character height, which is the em size. Negative heights are also the usual result of converting a point size, so a logical font written that way is perfectly ordinary. The comment on LogFont's Height describes only the cell height, which is probably all that the drawing code uses today, and it should mention the negative form when the header is next touched.

The width makes the present result worse. When font.Width is positive, naturalWidth is measured on result after the size step. For a negative Height, that measurement is therefore taken at the default size. The text may end up near the requested average width, but its proportions come from the wrong height. Once the size is set correctly before that point, the width branch measures the right font and needs no change of its own.

The simplest idea would be to pass the absolute value of Height to the existing search, but that would be wrong. The search accepts a size above 1 only when QFontMetrics(probe).height() is at most the wanted height, so it fits the whole line, leading included. A Height of -16 would then mean the same as 16, and the characters would usually come out smaller than 16 pixels. QFont's pixel size is already the em size, so for a negative height the answer is the magnitude itself. It needs no measuring and no entry in the known table.

I therefore keep the search as it is and rename it pixelSizeForCellHeight, since there are now two kinds of height and the old name would no longer say which one it takes. A second small function turns a character height into a pixel size, and pixelSizeForHeight becomes the place that chooses between them by sign. All of these sit in the anonymous namespace, so no other file can depend on the old meaning. The condition in createFont becomes font.Height != 0, and the opening comment of the file has to explain both signs, because it currently says that the size is always searched.

Take a Height of -16 with a Width of 6. Under the present lines the condition is false, no pixel size is set, and naturalWidth is measured at the default size. Under the new lines setPixelSize receives 16, and naturalWidth is measured on that 16-pixel font. A Height of 20 still goes through the same search, starting at 20 and stepping down until the measured line height is at most 20, so its result is the same as before. A Height of 0 still sets nothing.

One negative value needs care. The lowest int has no positive counterpart, so negating it directly would overflow, which is undefined behaviour. I raise it to the negative of the largest int before changing the sign, which needs the limits header. Such a height is useless for drawing, but the conversion should still be well defined. Any other negative height passes through unaltered, and the smallest magnitude, -1, gives 1, so setPixelSize never receives zero or less from this path.

A test should pin down that a Height of -11 gives a pixelSize of exactly 11, for more than one face, since this path does not depend on font metrics. It is also worth checking that -11 in Arial has the same pixelSize as controlFont gives for Arial at 8.25 points, because both describe the same em at 96 dpi. A further case should show that Height 0 keeps the pixelSize and pointSize of a plain QFont of the same face. The existing checks on positive heights should hold as they stand.

@@ -1,7 +1,10 @@
 /*
  * Builds a QFont from a logical font by measuring. The face and style are set first, then the
- * pixel size is searched until the line height fits, and only then is the width stretched, since
- * the natural width depends on that size. controlFont measures nothing and converts points to
+ * pixel size is settled, and only then is the width stretched, since the natural width depends on
+ * that size. The sign of a logical height says what it measures, as in GDI: a positive height is
+ * that of the whole line, and the pixel size is searched until the line height fits; a negative
+ * height is that of the characters alone, without the leading, and its magnitude is the pixel
+ * size. controlFont measures nothing and converts points to
  * pixels at a fixed 96 dpi.
  */
 #include "platform/forms/gdi_font.h"
@@ -12,6 +15,7 @@
 #include <QPair>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace forms {
 namespace {
@@ -34,7 +38,7 @@
 
 // The pixel size whose line height is the wanted cell height. A drawing makes fonts of a few
 // heights over and over (a narrowing step changes only the width), so each answer is kept.
-int pixelSizeForHeight(const QFont& base, int height) {
+int pixelSizeForCellHeight(const QFont& base, int height) {
   static QHash<QPair<QString, int>, int> known;
   // The base font's key covers face, weight and style, so bold and regular text of one height get
   // separate answers.
@@ -50,6 +54,21 @@
   }
   known.insert(key, size);
   return size;
+}
+
+// The pixel size for a character height, which a logical font gives as a negative number. QFont's
+// pixel size is the em, the same height that GDI means here, so nothing is measured and the face
+// has no say: -11 gives 11 pixels, the size of 8.25 pt at 96 dpi.
+int pixelSizeForCharacterHeight(int height) {
+  // The lowest int has no positive counterpart, so it is raised by one before the sign is turned.
+  return -std::max(height, -std::numeric_limits<int>::max());
+}
+
+// The pixel size for a logical height other than zero: 20 asks for a line of at most 20 pixels,
+// -20 for characters of 20 pixels in a line that is usually taller.
+int pixelSizeForHeight(const QFont& base, int height) {
+  if (height < 0) return pixelSizeForCharacterHeight(height);
+  return pixelSizeForCellHeight(base, height);
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
 
 QFont createFont(const LogFont& font) {
   QFont result = baseFont(font);
-  if (font.Height > 0) result.setPixelSize(pixelSizeForHeight(result, font.Height));
+  // Zero asks for no particular height, so the font keeps its default size.
+  if (font.Height != 0) result.setPixelSize(pixelSizeForHeight(result, font.Height));
   if (font.Width > 0) {
     const double naturalWidth = QFontMetricsF(result).averageCharWidth();
     if (naturalWidth > 0) {
